TakeOwnerLock checks twice in a row whether the owner lock is held, and mixes the timed retry loop with the splash handling. Make the wait for tarnexctl read as a single case, separate from the retry mechanics, with startup behaviour unchanged.

TakeOwnerLock calls TryTake once and then tests the outcome for kHeld in two consecutive statements. The first test, combined with m_splash, puts the waiting note on the splash. The second is the condition of a loop that builds a QEventLoop, arms a 100 ms single-shot timer, runs the loop without user input and calls TryTake again. Both belong to the same situation, another process holding the lock, but the reader has to work that out from two conditions that differ only in m_splash. The event loop details also sit between the two splash calls, Hold and Release, and hide how they pair up.

I move the retry into a file-local function, RetryWhileHeld, which takes the OwnerLock and returns the first outcome other than kHeld. TakeOwnerLock then has one kHeld branch that sets the note if there is a splash and waits. I keep the first TryTake in the caller, because the note must appear only when the lock really is held, and before the first pause. OwnerLock also offers TakeWithin, but it probably blocks the calling thread, so the splash could not repaint during the wait. The nested event loop therefore stays as it is.

The check of m_splash has to be nested inside the kHeld branch and must not guard the wait: without a splash, the present code skips Hold but still waits. Release stays outside the branch, since it runs today even when the lock was free at once. The function returns on any outcome other than kHeld, so an error during the wait still reaches the kTaken comparison and its trace.

If TryTake gives kHeld, kHeld and then kTaken, the present lines call it three times with two 100 ms pauses, and the new lines do the same. If the first call gives kTaken, both versions make one call and no pause. A test should hold the lock from another process, check that the note is on the splash during the wait, then free the lock and check that startup goes on.

@@ -44,6 +44,19 @@
  private:
   std::function<void()> m_onQuit;
 };
+
+// Tries again every 100 ms until no other process holds the lock; the first other outcome.
+// Events but the operator's input are handled meanwhile, so the splash still paints.
+OwnerLock::Outcome RetryWhileHeld(OwnerLock& lock) {
+  OwnerLock::Outcome outcome = OwnerLock::Outcome::kHeld;
+  while (outcome == OwnerLock::Outcome::kHeld) {
+    QEventLoop pause;
+    QTimer::singleShot(100, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    outcome = lock.TryTake();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -186,14 +199,11 @@
   }
   m_ownerLock = std::make_unique<OwnerLock>(paths.paths->lock);
   OwnerLock::Outcome outcome = m_ownerLock->TryTake();
-  if (outcome == OwnerLock::Outcome::kHeld && m_splash) {
-    m_splash->Hold(QStringLiteral("Waiting for tarnexctl to finish with the displays"));
-  }
-  while (outcome == OwnerLock::Outcome::kHeld) {
-    QEventLoop pause;
-    QTimer::singleShot(100, &pause, &QEventLoop::quit);
-    pause.exec(QEventLoop::ExcludeUserInputEvents);
-    outcome = m_ownerLock->TryTake();
+  if (outcome == OwnerLock::Outcome::kHeld) {
+    if (m_splash) {
+      m_splash->Hold(QStringLiteral("Waiting for tarnexctl to finish with the displays"));
+    }
+    outcome = RetryWhileHeld(*m_ownerLock);
   }
   if (m_splash) m_splash->Release();
   if (outcome != OwnerLock::Outcome::kTaken) {
